The inline maths of the physics sub-step exist so that the compiler can fold the constant entries of matrices built on the spot, yet the test never feeds the result of one inline call into another. The cases where that folding matters most therefore go unchecked. The matrix products also use only every third sample matrix as the right factor, and the inline identity is not compared at all. Please extend the test so that chained inline calls, all right factors and the identity are held to the platform results to the bit, without dropping any present check.

The present test compares the inline operations with their platform namesakes one call at a time. TransformCoord and Multiply take matrices out of a vector of samples, the vector operations take sample vectors, and RotationX, RotationY, RotationZ and Translation are compared as bare matrices. No check passes the result of one inline_math function into another.

That matters because of why these functions exist. The comment in model/inline_math.h says that, with the arithmetic written out, the compiler sees the constant entries of the matrices, the 0 and 1 of a rotation, and folds only steps that are exact. A matrix read from the sample vector arrives as sixteen loaded floats, so there is probably little to fold when it is used. The situation where folding can happen, a matrix built and consumed in the same place, is the one the test leaves out.

There are two smaller gaps in the same comparison. The inner loop over right factors advances with j += 3, so it takes the matrices at 0, 3, 6 and so on, and never those at 1 or 2. The comment on the samples promises a projection and signed zeros, and whether those ever stand on the right depends purely on their position in the vector. Separately, Translation is compared but Identity is not, although Translation and the three rotations start from it.

For the chained case I want something shaped like real use. PlacementMatrix is documented as T(-pivot) x rotation x T(position), so I build that product with three axis rotations in the middle, once in inline_math and once in the platform maths. Both versions make the same steps in the same order. This is essential, because floating-point products are not associative and another grouping could differ in the last bit for reasons unrelated to the inline functions.

I considered calling PlacementMatrix itself as the reference. It takes a finished rotation, and its internal order of multiplication would have to be checked before I could demand equal bits from it. Writing the reference out with MatrixMultiply and its neighbours avoids that dependence and keeps the test about inline_math and platform/math alone.

The second kind of chain is shorter: a difference of two vectors turned by a rotation built in the same expression, and the length of a sum with a scaled vector. Here the w column of the rotation consists of the constants 0, 0, 0, 1, so a compiler, or a later hand optimisation, could be tempted to treat w as 1 and skip the division. That is right for finite vectors and wrong for the others, which makes it a good thing to pin down.

Take a = (0, 1, 0), b = (0, 0, 0) and angle 0 with RotationX. The difference is (0, 1, 0), w comes out as 1, and both sides return (0, 1, 0) undivided. Now take a = (kInf, 1, 0) with the same b and angle. The term kInf x 0 makes w a NaN, which is neither 0 nor 1, so both sides multiply by a NaN inverse and every component is NaN. A version that assumed w to be 1 would keep x at infinity, and SameResults would reject it. Today no check meets this input with a rotation built in place; the new one does.

For the products, take the sample matrix at index 1. Under the present step it is a left factor in the outer loop, but it is never passed as matrices[j]. With j advancing by one it becomes the right factor for every a. The work grows about threefold and stays small, since the sample set is only some dozens of matrices, so I see no reason to keep skipping.

The new checks should use the same difficult inputs as the old ones: signed zeros, tiny and huge components, infinity and NaN. The vectors and the angles are local to the existing test, so I move both to the top of the file, next to kInf and kNaN, with their values unchanged. The present checks then run over the same eight vectors and nine angles as before, and a value added later reaches the single calls and the chains together.

For the placement I pair vector i as the pivot with the vector at the mirrored index as the position. This mixes ordinary and special values without another nested loop. The pair of the zero vector and (-12, 0.001, 60) is finite, and so is the pair of (1.5, -2.25, 3.125) and (1e-30, -1e30, 7), so with the finite angles the comparison is not merely NaN against NaN. The three rotations take angle, 0.5 and -angle, so at least one of them is an ordinary turn even when the angle is zero. I compare the matrix first and then every sample vector carried by it, so a failure shows whether the product or the transformation went wrong.

SameResults is the right comparison for all of this. The header allows a NaN to carry the other operand's sign bit, and SameResults accepts any NaN against any NaN while demanding equal bits otherwise, signed zeros included. Comparing with SameBits would be stricter than the functions promise, and a tolerance would be weaker than what they promise. Each new check in a loop also prints its angle, and the placement checks print the pivot's index, so that a mismatch can be traced to its input.

I expect the new checks to hold with the program as it stands, because the inline functions and the platform ones use the same terms in the same order. One thing to keep in mind is a build that lets the compiler fuse multiplications and additions differently in the two copies; the existing checks already rest on that not happening, so the chains introduce no new kind of assumption. The opening comment of the file should say that chained calls are covered too. No new include is needed, and the tests of the rotation inverse have no part in this.

@@ -1,6 +1,6 @@
-// The sub-step's inline maths give the platform maths' results to the bit (signed zeros, a
-// w other than 1 and infinities included; NaN stays NaN), and an instance's kept rotation inverse
-// always belongs to its current rotation.
+// The sub-step's inline maths give the platform maths' results to the bit, in single calls and in
+// chained ones (signed zeros, a w other than 1 and infinities included; NaN stays NaN), and an
+// instance's kept rotation inverse always belongs to its current rotation.
 
 #include "model/force_wind.h"
 #include "model/inline_math.h"
@@ -32,6 +32,16 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Angles of the rotations: signed zeros, a tiny one, quarter and half turns, many turns and
+// non-finite ones.
+constexpr float kAngles[] = {0.0f, -0.0f, 1e-7f, 0.5f, -1.5707964f, 3.1415927f, 100.0f, kInf, kNaN};
+
+// Points and directions: signed zeros, tiny and huge components, non-finite ones.
+std::vector<Vector3> SampleVectors() {
+    return {{}, {-0.0f, 0.0f, -0.0f}, {0.0f, 1.0f, 0.0f}, {1.5f, -2.25f, 3.125f}, {1e-30f, -1e30f, 7.0f},
+            {kInf, 1.0f, 0.0f},     {kNaN, 0.0f, 1.0f},  {-12.0f, 0.001f, 60.0f}};
+}
+
 // Matrices from random rotations and translations, a projection (w other than 1), signed
 // zeros and non-finite entries.
 std::vector<Matrix> SampleMatrices() {
@@ -58,14 +68,12 @@
 
 TEST(InlineMathTest, GivesThePlatformResultsToTheBit) {
     const std::vector<Matrix> matrices = SampleMatrices();
-    const std::vector<Vector3> vectors = {
-        {}, {-0.0f, 0.0f, -0.0f}, {0.0f, 1.0f, 0.0f}, {1.5f, -2.25f, 3.125f}, {1e-30f, -1e30f, 7.0f},
-        {kInf, 1.0f, 0.0f},     {kNaN, 0.0f, 1.0f},  {-12.0f, 0.001f, 60.0f}};
+    const std::vector<Vector3> vectors = SampleVectors();
     for (size_t i = 0; i < matrices.size(); ++i) {
         const Matrix& a = matrices[i];
         for (const Vector3& v : vectors)
             EXPECT_TRUE(SameResults(inline_math::TransformCoord(v, a), Vec3TransformCoord(v, a))) << "matrix " << i;
-        for (size_t j = 0; j < matrices.size(); j += 3)
+        for (size_t j = 0; j < matrices.size(); ++j)
             EXPECT_TRUE(SameResults(inline_math::Multiply(a, matrices[j]), MatrixMultiply(a, matrices[j])))
                 << "matrices " << i << ", " << j;
     }
@@ -77,13 +85,67 @@
             EXPECT_TRUE(SameResults(inline_math::Scale(a, b.y), a * b.y));
         }
     }
-    const float angles[] = {0.0f, -0.0f, 1e-7f, 0.5f, -1.5707964f, 3.1415927f, 100.0f, kInf, kNaN};
-    for (float angle : angles) {
+    for (float angle : kAngles) {
         EXPECT_TRUE(SameResults(inline_math::RotationX(angle), MatrixRotationX(angle))) << angle;
         EXPECT_TRUE(SameResults(inline_math::RotationY(angle), MatrixRotationY(angle))) << angle;
         EXPECT_TRUE(SameResults(inline_math::RotationZ(angle), MatrixRotationZ(angle))) << angle;
     }
     EXPECT_TRUE(SameResults(inline_math::Translation(-0.0f, 2.0f, kNaN), MatrixTranslation(-0.0f, 2.0f, kNaN)));
+    EXPECT_TRUE(SameResults(inline_math::Identity(), MatrixIdentity()));
+}
+
+// T(-pivot) x Rx x Ry x Rz x T(position), step by step in the same order in both maths. The
+// matrices are built where they are used, so the compiler may fold their constant entries.
+Matrix InlinePlacement(const Vector3& pivot, const Vector3& angles, const Vector3& position) {
+    Matrix m = inline_math::Translation(-pivot.x, -pivot.y, -pivot.z);
+    m = inline_math::Multiply(m, inline_math::RotationX(angles.x));
+    m = inline_math::Multiply(m, inline_math::RotationY(angles.y));
+    m = inline_math::Multiply(m, inline_math::RotationZ(angles.z));
+    return inline_math::Multiply(m, inline_math::Translation(position.x, position.y, position.z));
+}
+
+Matrix PlatformPlacement(const Vector3& pivot, const Vector3& angles, const Vector3& position) {
+    Matrix m = MatrixTranslation(-pivot.x, -pivot.y, -pivot.z);
+    m = MatrixMultiply(m, MatrixRotationX(angles.x));
+    m = MatrixMultiply(m, MatrixRotationY(angles.y));
+    m = MatrixMultiply(m, MatrixRotationZ(angles.z));
+    return MatrixMultiply(m, MatrixTranslation(position.x, position.y, position.z));
+}
+
+TEST(InlineMathTest, GivesThePlatformResultsForAChainedPlacement) {
+    const std::vector<Vector3> vectors = SampleVectors();
+    for (float angle : kAngles) {
+        const Vector3 angles = {angle, 0.5f, -angle};
+        for (size_t i = 0; i < vectors.size(); ++i) {
+            const Vector3& position = vectors[vectors.size() - 1 - i];
+            const Matrix inlined = InlinePlacement(vectors[i], angles, position);
+            const Matrix expected = PlatformPlacement(vectors[i], angles, position);
+            EXPECT_TRUE(SameResults(inlined, expected)) << "angle " << angle << ", pivot " << i;
+            for (const Vector3& v : vectors)
+                EXPECT_TRUE(SameResults(inline_math::TransformCoord(v, inlined), Vec3TransformCoord(v, expected)))
+                    << "angle " << angle << ", pivot " << i;
+        }
+    }
+}
+
+// The w of a turned vector is 1 only while the vector is finite: the division must stay.
+TEST(InlineMathTest, GivesThePlatformResultsForChainedVectors) {
+    const std::vector<Vector3> vectors = SampleVectors();
+    for (float angle : kAngles)
+        for (const Vector3& a : vectors)
+            for (const Vector3& b : vectors) {
+                EXPECT_TRUE(SameResults(
+                    inline_math::TransformCoord(inline_math::Subtract(a, b), inline_math::RotationX(angle)),
+                    Vec3TransformCoord(a - b, MatrixRotationX(angle)))) << angle;
+                EXPECT_TRUE(SameResults(
+                    inline_math::TransformCoord(inline_math::Subtract(a, b), inline_math::RotationY(angle)),
+                    Vec3TransformCoord(a - b, MatrixRotationY(angle)))) << angle;
+                EXPECT_TRUE(SameResults(
+                    inline_math::TransformCoord(inline_math::Subtract(a, b), inline_math::RotationZ(angle)),
+                    Vec3TransformCoord(a - b, MatrixRotationZ(angle)))) << angle;
+                EXPECT_TRUE(SameResults(inline_math::Length(inline_math::Add(a, inline_math::Scale(b, angle))),
+                                        Vec3Length(a + b * angle))) << angle;
+            }
 }
 
 class RotationInverseTest : public FlightTest {};
